The two benchmarks that push 16 MiB of 16-bit stereo through temporary files each carry their own copy of the same setup, rewind, output and rate-reporting steps. They differ only in the data phase they time and in what that phase needs from the job. The bytes per frame are also worked out by hand in several benchmarks, twice as a bare 4. State the shared procedure and the frame size once, so that the engine and precise figures stay comparable when one of them is touched. The benchmark names, workloads and reported rates must stay as they are.

BM_EngineThreads and BM_PreciseDataPhase are nearly the same function. Both take kFormats[3], set dataSize to 16u << 20, fill job.inHeader through HeaderFor and borrow a stream from RandomInput. In the loop both rewind, put a new temporary file into job.outFile, run a data phase and drop the output. Afterwards both empty job.inFile and call SetRates with dataSize / 4 and dataSize. The real differences are the call being timed and a few job fields.

That matters more in a benchmark than in ordinary code, because the two results invite comparison. If someone changes the input size or the way the output is opened in one function and forgets the other, both still compile and still print plausible rates, but they no longer measure the same workload. The copies have already drifted in a small way: only the engine's loop explains that the C library requires a seek between writing a stream and reading it, while the precise loop has a bare fseek.

The frame size has the same problem on a smaller scale. BM_Kernel computes f.channels * f.bits / 8, BM_DataPhase repeats that product inside its dataSize expression, and the two file benchmarks write the result as 4. The 4 is right only while index 3 of kFormats is 16-bit stereo, which the comment above the table demands. The quantity belongs to the format case, so I give TFormatCase a FrameBytes member. The struct remains an aggregate with the same data members, so the brace initialisers in kFormats keep working.

For the shared procedure I add a function template, TimeThroughFiles, that takes the benchmark state, the job and a callable. It owns the header, the input stream, the loop and the rates, and it invokes the callable between opening the output and dropping it. Each benchmark then keeps only what is its own. A template parameter is enough here, since a std::function would put an indirect call into the timed loop for no benefit.

BM_DataPhase suggests another route, a bool template parameter with an if inside the loop. I do not want to follow it for these two. The precise phase needs a vector of taps that the engine phase does not have, so a flag would pull both setups into one function and branch in several places. With a callable, each setup stays beside the benchmark that needs it, and the shared function does not have to know about either design.

The progress reset needs care. The engine loop sets job.progress to 20.0 before every ProcessData call, and the precise loop does not touch progress at all. Moving the reset into the shared loop would look tidier, but it would alter the job state that ProcessPrecise starts from. It would probably not affect the timing, yet a cleanup has no reason to introduce it. I therefore keep the assignment inside the engine's callable, where it still runs once per iteration and directly before ProcessData.

The precise benchmark also sets job.runDataBytes and job.inputDataBytes, which the engine benchmark leaves at their defaults. In TEqualizerJob, inputDataBytes defaults to UINT64_MAX, and RunDataBytes falls back to the header's dataSize when runDataBytes is empty. Setting both fields for everyone would give the engine a different input limit from today's, so they remain with the precise benchmark. Because that code has to name the same size as the shared function, the 16 MiB becomes a constant, kFileDataBytes, rather than a local variable.

The order of the setup shifts slightly. In the precise benchmark the header is currently filled before the taps are designed, and afterwards it is filled once the taps exist. DesignPreciseTaps receives only the levels and the rate, so it cannot depend on the job. The engine benchmark already designs its taps before it fills the header, and that order stays. In both functions all of this happens before the timing loop, so none of it enters the measurement.

The numbers for the file benchmarks work out as follows. Today dataSize is 16777216, and dataSize / 4 reports 4194304 frames per iteration. With the new code, index 3 gives FrameBytes() as 2 * 16 / 8 = 4, so kFileDataBytes / f.FrameBytes() is again 4194304, and the byte count passed to SetRates is again 16777216.

The in-memory cases agree too. For 8-bit mono, BM_DataPhase currently evaluates 256 * 64 * 1 * 8 / 8 = 16384 bytes, and with the member it evaluates 256 * 64 * 1, which is also 16384. For 16-bit stereo both forms give 65536, the value its comment states. The division now happens before the multiplication by the frame count, which is harmless because bits is 8 or 16 and the product with channels always divides evenly. In BM_Kernel the 16-bit stereo block stays at 1024 bytes.

One comment would become false. The text above kFormats says that two benchmarks use index 3 directly, but afterwards only the shared function does so on their behalf. I reword it to name the benchmarks that go through temporary files, since the requirement that index 3 stays 16-bit stereo still holds: their comments describe that format. The explanation of the seek stays in the shared loop and so covers both benchmarks.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run both file cases. Each should report rates based on 4194304 frames and 16777216 bytes per iteration, and BM_EngineThreads should still pass state.range(0) to ProcessData as its thread count. It is also worth running every format index once through BM_Kernel and BM_DataPhase, because those buffers are now sized through FrameBytes.

@@ -21,11 +21,14 @@
 struct TFormatCase {
     TSampleFormat format;
     std::uint16_t bits, channels;
+
+    // One sample of every channel.
+    std::size_t FrameBytes() const { return std::size_t(channels * bits / 8); }
 };
 
 // The benchmarks' format argument is an index into this table. Its order has to match the list
-// above the registrations, and index 3 has to stay 16-bit stereo for the two benchmarks that use
-// it directly.
+// above the registrations, and index 3 has to stay 16-bit stereo for the benchmarks that go
+// through temporary files.
 const TFormatCase kFormats[] = {
     {TSampleFormat::Mono8, 8, 1},
     {TSampleFormat::Stereo8, 8, 2},
@@ -78,7 +81,7 @@
     DesignTaps(job, 44100);
     constexpr std::size_t blocks = 64;
     // For 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes and a block 256 * 4 = 1024 bytes.
-    std::size_t frameBytes = f.channels * f.bits / 8, blockBytes = 256 * frameBytes;
+    std::size_t frameBytes = f.FrameBytes(), blockBytes = 256 * frameBytes;
     // The input starts with kHistoryFrames extra frames, and the filter gets a pointer just behind
     // them. That way the samples before the first block lie inside the buffer.
     auto in = RandomBytes(kHistoryFrames * frameBytes + blocks * blockBytes);
@@ -99,7 +102,7 @@
     const TFormatCase& f = kFormats[state.range(0)];
     // Exactly 64 whole blocks, so neither engine meets a partial one: 16-bit stereo gives 256 * 64
     // * 4 = 65536 bytes.
-    std::uint32_t dataSize = std::uint32_t(256 * 64 * f.channels * f.bits / 8);
+    std::uint32_t dataSize = std::uint32_t(256 * 64 * f.FrameBytes());
     auto data = RandomBytes(dataSize);
     static TEqualizerJob job;
     DesignTaps(job, 44100);
@@ -143,49 +146,50 @@
     return job.inFile.stream();
 }
 
-// 16-bit stereo through temporary files, by thread count.
-void BM_EngineThreads(benchmark::State& state) {
+// The input size of the benchmarks that go through temporary files: 16 MiB, which at 4 bytes a
+// frame is 4194304 frames or 16384 blocks.
+constexpr std::uint32_t kFileDataBytes = 16u << 20;
+
+// Times run(), one data phase of the job, on 16-bit stereo through temporary files. Every pass
+// finds the input at its first data byte and a new, empty output. The header is filled in here;
+// whatever else the data phase needs in the job is set by the caller or by run() itself.
+template <typename TRun>
+void TimeThroughFiles(benchmark::State& state, TEqualizerJob& job, TRun run) {
     const TFormatCase& f = kFormats[3];
-    // 16 MiB, which at 4 bytes a frame is 4194304 frames or 16384 blocks.
-    std::uint32_t dataSize = 16u << 20;
-    static TEqualizerJob job;
-    DesignTaps(job, 44100);
-    job.inHeader = HeaderFor(f, dataSize);
-    std::FILE* in = RandomInput(job, dataSize);
+    job.inHeader = HeaderFor(f, kFileDataBytes);
+    std::FILE* in = RandomInput(job, kFileDataBytes);
     for (auto _ : state) {
         // Besides rewinding for the next pass, a seek is required by the C library between writing
         // a stream and reading it.
         std::fseek(in, 0, SEEK_SET);
         job.outFile = std::make_unique<TOutputFile>(std::tmpfile());
+        run();
+        job.outFile = nullptr;
+    }
+    job.inFile = {};
+    SetRates(state, kFileDataBytes / f.FrameBytes(), kFileDataBytes);
+}
+
+// 16-bit stereo through temporary files, by thread count.
+void BM_EngineThreads(benchmark::State& state) {
+    static TEqualizerJob job;
+    DesignTaps(job, 44100);
+    TimeThroughFiles(state, job, [&] {
         job.progress = 20.0;
         ProcessData(job, unsigned(state.range(0)));
-        job.outFile = nullptr;
-    }
-    job.inFile = {};
-    SetRates(state, dataSize / 4, dataSize);
+    });
 }
 
 // The precise design's data phase on one thread: 16-bit stereo at 44.1 kHz
 // through temporary files.
 void BM_PreciseDataPhase(benchmark::State& state) {
-    const TFormatCase& f = kFormats[3];
-    std::uint32_t dataSize = 16u << 20;
-    static TEqualizerJob job;
-    job.inHeader = HeaderFor(f, dataSize);
-    job.runDataBytes = dataSize;
-    job.inputDataBytes = dataSize;
+    static TEqualizerJob job;
+    job.runDataBytes = kFileDataBytes;
+    job.inputDataBytes = kFileDataBytes;
     // Designed once outside the loop, so only the data phase is timed. These taps are passed on
     // their own and do not go through job.taps.
     std::vector<double> taps = DesignPreciseTaps(kLevels, 44100);
-    std::FILE* in = RandomInput(job, dataSize);
-    for (auto _ : state) {
-        std::fseek(in, 0, SEEK_SET);
-        job.outFile = std::make_unique<TOutputFile>(std::tmpfile());
-        ProcessPrecise(job, taps, {1, 0});
-        job.outFile = nullptr;
-    }
-    job.inFile = {};
-    SetRates(state, dataSize / 4, dataSize);
+    TimeThroughFiles(state, job, [&] { ProcessPrecise(job, taps, {1, 0}); });
 }
 
 void BM_PreciseDesign(benchmark::State& state) {
